Mistakes in a mod description are hard to find, and some go unnoticed. An `event`, `import` or `dependency` line with the wrong number of words is skipped without a message, so a call meant to raise an event or to use a named dependency can end up as an import from `*`. Other bad lines do stop the tool, but the message does not say where the line is.

Lines that fit no documented form should be errors. These errors, and those about functions a line names that do not exist, should give the description file and line number. Valid descriptions must produce the same output as today.

`Description` currently does very little. It cuts comments, splits each line into words and keeps the words in `lines`. Its own comment says that the kinds and word counts are checked in `run`. By the time `run` looks at a line, its position in the file is gone, because blank and comment lines have been dropped and no number has been kept. No later message can say where a bad line stands, however it is worded.

The checking in `run` is also split over two loops, and a gap lies between them. The first loop handles `event`, `import` and `dependency` lines, but only when `fields.size()` is right, and it has no final `else`. The second loop handles the other kinds, and its last branch fails for anything whose kind is not `event`, `import` or `dependency`. A line of one of those three kinds with a wrong word count therefore matches nothing in the first loop and is deliberately excused by the second.

The result is worse than a missing message. Take the line `event on_start late` in an object that calls `on_start`. The first loop skips the line because it has three words, so `events` never receives `on_start`. If the game has no function of that name, the call falls through to the import branch, finds nothing in `import_sources` and becomes an import from the dependency `*`. The fixture is written, and the mod imports something that it was meant to declare.

The same happens with `import play_sound audio_mod sound play`, which has five words. It is skipped, and `play_sound` is imported from `*` under its own name instead of from `audio_mod`. Under the new code, both lines stop the tool. If the first one is line 3 of `mod.txt`, the message becomes `mod.txt:3: cannot read the description line starting with event, expected: event <name>`.

The smallest remedy is an `else` in the first loop plus a line number stored beside each word list. I don't want to stop there, because each shape would still be spelled out as index arithmetic in two loops that have to agree about which of them rejects what. That disagreement is the cause of the gap. I would rather have one place decide whether a line is valid, and let `run` work only with lines that have passed.

So `Description` becomes a small parser. A table, `line_forms`, gives each kind its least and greatest word count and its usage text, and `add` checks a line against its entry before storing it. Two restrictions are not about counts: the optional fourth word of `replace` must be `force`, and the last word of `hook` must be `entry` or `return`. `add` checks these itself and reports them through the same `fail_form`.

Accepted lines go into one list per kind, with named members such as `at_return` and `game_function` instead of `fields[3]` and `fields[2]`. Entries that can still fail later, namely replacements, hooks, exports and callbacks, also carry their line number. Events, dependencies and import sources do not need one, since `run` has no failing lookup for them.

Grouping by kind must not alter the output for a valid description. Replacements, hooks, exported functions and callbacks go into separate lists of the mod, and each keeps its lines in file order, so the interleaving between kinds carries no information there. Dependency indices need more care, because `dependency_index` gives out the next free number. Today, `dependency` lines take their numbers first, then imports as relocations meet them, then callbacks. The new loops keep that sequence.

Event indices deserve the same attention. A raised event is encoded as its position in the list that `std::find` searches, and that position has to match the order of the `add_event_symbol` calls. Today the two are filled side by side. In the new code, `description.events` is complete beforehand, and a plain loop over it makes the calls, so the positions still agree. An event declared twice still gives two entries, with the first one found.

Repeated `import` lines for one symbol also keep their meaning. Today, assigning through `import_sources[...]` lets the later line replace the earlier one, and `insert_or_assign` does the same. I keep the default name as well: with three words, the import takes the symbol's own name. Using a struct for the source also removes `source->second.second`, which says nothing about which string is the dependency and which is the name.

Names that cannot be found are the other half of the request. `function_index` and the `game_function` lambda fail with messages such as `no function foo in the object`, which leaves the user searching the description for `foo`. With the line `hook foo bar entry` at line 7 of `mod.txt` and no usable `foo` in the object, the new text is `mod.txt:7: no function foo in the object`. Both lambdas take the line number as a second argument and fail through `fail_at`, which puts the prefix in front. The old wording stays intact after the prefix.

`fail_at` has to be `[[noreturn]]` like `fail`, because `function_index` has a declared return type and returns nothing on its failing path. The comment on `fail` uses that lambda as its example of a direct caller, which will no longer be accurate, so I correct it. The overview comment that says the description is walked twice needs the same treatment, and the list of line forms at the top should state that other lines are errors.

There is one visible side effect when a description has several mistakes. Malformed lines are now reported while the description is read, before relocations are processed, and missing functions are looked up kind by kind rather than in file order. A different mistake may therefore be reported first. The tool stops at the first error either way, and each message about a line now names its place, so I accept that. Comment and blank lines must still count towards the number, otherwise it would not match what an editor shows; hence the counter advances on each `std::getline`, before anything is dropped.

A test should run one description that uses all seven kinds, including both optional words, and require the symbol file to be byte-identical to the present result. It should then give each kind a wrong word count, especially `event`, `import` and `dependency`, and expect a failure with the right line number, with a comment and a blank line above the bad line. A wrong last word on `replace` and `hook`, an unknown kind, and a missing function on each side complete the set.

@@ -19,6 +19,9 @@
 //   callback <function> <dependency> <event>
 //   import <symbol> <dependency> [<name>]    the import's name defaults to the symbol's
 //   dependency <mod id>
+//
+// A line that fits none of these forms is an error. Messages about a line give the description
+// file and the number of the line.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,10 +43,11 @@
 
 // Works as one sequence in `run`: the object is parsed into `Elf`, its wanted sections are copied
 // into one image, and relocations are patched in that image before function words are copied out
-// of it. The description is walked twice, first for events, import sources and dependencies, which
-// relocation lookups need, then for lines that name mod functions, which need the finished
-// function table. Object section offsets become mod offsets through the `placed` map. Errors are
-// thrown, and `main` turns them into a message and exit code 1.
+// of it. The form of every description line is checked as the description is read, before the
+// layout. Its events, import sources and dependencies are used first, as relocation lookups need
+// them; the lines that name mod functions wait for the finished function table. Object section
+// offsets become mod offsets through the `placed` map. Errors are thrown, and `main` turns them
+// into a message and exit code 1.
 constexpr uint32_t mod_base = 0x80000000;
 constexpr uint32_t SHT_PROGBITS = 1;
 constexpr uint32_t SHT_SYMTAB = 2;
@@ -57,8 +61,8 @@
 constexpr uint32_t R_MIPS_HI16 = 5;
 constexpr uint32_t R_MIPS_LO16 = 6;
 
-// Being `[[noreturn]]` lets callers such as the `function_index` lambda use it on a failing path
-// without returning a value there.
+// Being `[[noreturn]]` lets `Description::fail_at`, which ends in a call of this, be `[[noreturn]]`
+// too, so that the `function_index` lambda need not return a value on its failing path.
 [[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
@@ -198,27 +202,133 @@
     }
 }
 
-// Splits each line into words at whitespace. Lines left blank once the comment is cut are dropped,
-// so users may read `fields[0]` without a check; the kinds and word counts are checked in `run`.
-struct Description {
-    std::vector<std::vector<std::string>> lines;
-
-    explicit Description(const std::filesystem::path& path) {
+// The forms a description line can take, as listed at the top of the file. The word counts include
+// the kind itself; `usage` is quoted in the message about a line that does not fit its form.
+struct LineForm {
+    const char* kind;
+    size_t min_words;
+    size_t max_words;
+    const char* usage;
+};
+
+constexpr LineForm line_forms[] = {
+    {"replace", 3, 4, "replace <function> <game function> [force]"},
+    {"hook", 4, 4, "hook <function> <game function> entry|return"},
+    {"export", 2, 2, "export <function>"},
+    {"event", 2, 2, "event <name>"},
+    {"callback", 4, 4, "callback <function> <dependency> <event>"},
+    {"import", 3, 4, "import <symbol> <dependency> [<name>]"},
+    {"dependency", 2, 2, "dependency <mod id>"},
+};
+
+// The lines of the description, sorted by kind and in file order within each kind. The
+// constructor rejects every line that fits no form, so users need no checks of their own; whether
+// the named functions exist is found out in `run`.
+class Description {
+public:
+    // Entries whose functions are looked up later keep their line number for `fail_at`.
+    struct Replacement {
+        size_t line;
+        std::string function;
+        std::string game_function;
+        bool force;
+    };
+    struct Hook {
+        size_t line;
+        std::string function;
+        std::string game_function;
+        bool at_return; // otherwise at the entry
+    };
+    struct Export {
+        size_t line;
+        std::string function;
+    };
+    struct Callback {
+        size_t line;
+        std::string function;
+        std::string dependency;
+        std::string event;
+    };
+    struct ImportSource {
+        std::string dependency;
+        std::string name; // the import's name in that dependency
+    };
+
+    explicit Description(const std::filesystem::path& path) : path_(path.string()) {
         std::ifstream stream(path);
         if (!stream) {
-            fail("cannot read " + path.string());
+            fail("cannot read " + path_);
         }
         std::string line;
-        while (std::getline(stream, line)) {
+        // Blank and comment lines count too, so that the numbers match those of an editor.
+        for (size_t line_number = 1; std::getline(stream, line); line_number++) {
             // Without a '#', `find` gives npos and the whole line is kept.
             line = line.substr(0, line.find('#'));
             std::istringstream words(line);
             std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
             if (!fields.empty()) {
-                lines.push_back(std::move(fields));
-            }
-        }
-    }
+                add(line_number, fields);
+            }
+        }
+    }
+
+    // Fails with a message that starts with the place of the line, such as "mod.txt:4: ".
+    [[noreturn]] void fail_at(size_t line, const std::string& message) const {
+        fail(path_ + ":" + std::to_string(line) + ": " + message);
+    }
+
+    std::vector<Replacement> replacements;
+    std::vector<Hook> hooks;
+    std::vector<Export> exports;
+    std::vector<Callback> callbacks;
+    std::vector<std::string> events;
+    std::vector<std::string> dependencies;
+    std::map<std::string, ImportSource> import_sources; // by the symbol's name in the object
+
+private:
+    [[noreturn]] void fail_form(size_t line, const LineForm& form) const {
+        fail_at(line, std::string("cannot read the description line starting with ") + form.kind +
+                          ", expected: " + form.usage);
+    }
+
+    // `fields` holds at least the kind.
+    void add(size_t line, const std::vector<std::string>& fields) {
+        const std::string& kind = fields[0];
+        auto form = std::find_if(std::begin(line_forms), std::end(line_forms),
+                                 [&](const LineForm& candidate) { return kind == candidate.kind; });
+        if (form == std::end(line_forms)) {
+            fail_at(line, "cannot read the description line starting with " + kind);
+        }
+        if (fields.size() < form->min_words || fields.size() > form->max_words) {
+            fail_form(line, *form);
+        }
+        if (kind == "replace") {
+            bool force = fields.size() == 4;
+            if (force && fields[3] != "force") {
+                fail_form(line, *form);
+            }
+            replacements.push_back({line, fields[1], fields[2], force});
+        } else if (kind == "hook") {
+            if (fields[3] != "entry" && fields[3] != "return") {
+                fail_form(line, *form);
+            }
+            hooks.push_back({line, fields[1], fields[2], fields[3] == "return"});
+        } else if (kind == "export") {
+            exports.push_back({line, fields[1]});
+        } else if (kind == "event") {
+            events.push_back(fields[1]);
+        } else if (kind == "callback") {
+            callbacks.push_back({line, fields[1], fields[2], fields[3]});
+        } else if (kind == "import") {
+            // A repeated import line for one symbol replaces the earlier one.
+            import_sources.insert_or_assign(
+                fields[1], ImportSource{fields[2], fields.size() == 4 ? fields[3] : fields[1]});
+        } else {
+            dependencies.push_back(fields[1]);
+        }
+    }
+
+    std::string path_;
 };
 
 int run(int argc, char** argv) {
@@ -311,10 +421,6 @@
         }
     }
 
-    // A position here is the event's index in raised-event relocations, so names are added in step
-    // with `add_event_symbol`.
-    std::vector<std::string> events;
-    std::map<std::string, std::pair<std::string, std::string>> import_sources; // symbol -> (dependency, name)
     // Finds a dependency or adds it with the next free index. The two per-dependency lists grow
     // with the map so that the same index fits all three.
     auto dependency_index = [&](const std::string& name) {
@@ -325,17 +431,15 @@
         }
         return it->second;
     };
-    // First pass, before relocations: they must already know which undefined names are events and
-    // where imports come from. A repeated import line for one symbol replaces the earlier one.
-    for (const auto& fields : description.lines) {
-        if (fields[0] == "event" && fields.size() == 2) {
-            events.push_back(fields[1]);
-            mod.add_event_symbol(fields[1]);
-        } else if (fields[0] == "import" && (fields.size() == 3 || fields.size() == 4)) {
-            import_sources[fields[1]] = {fields[2], fields.size() == 4 ? fields[3] : fields[1]};
-        } else if (fields[0] == "dependency" && fields.size() == 2) {
-            dependency_index(fields[1]);
-        }
+    // A position in `description.events` is the event's index in raised-event relocations, so the
+    // event symbols are added in the same order.
+    for (const std::string& event : description.events) {
+        mod.add_event_symbol(event);
+    }
+    // Declared dependencies take the first indices, in the order of their lines; imports and
+    // callbacks add any others later.
+    for (const std::string& dependency : description.dependencies) {
+        dependency_index(dependency);
     }
 
     Crucible::Section& section = mod.sections.emplace_back();
@@ -380,7 +484,7 @@
                     fail("only calls may name " + symbol.name);
                 }
                 auto game_function = game.functions_by_name.find(symbol.name);
-                auto event = std::find(events.begin(), events.end(), symbol.name);
+                auto event = std::find(description.events.begin(), description.events.end(), symbol.name);
                 // The order decides clashes: a game function wins over an event of the same name,
                 // and an event over an import.
                 if (game_function != game.functions_by_name.end()) {
@@ -391,20 +495,20 @@
                     // Keeps the 6-bit opcode and inserts the word address: a `jal` to 0x80001230
                     // becomes 0x0C00048C.
                     instruction = (instruction & 0xFC000000) | ((function.vram >> 2) & 0x03FFFFFF);
-                } else if (event != events.end()) {
+                } else if (event != description.events.end()) {
                     reloc.target_section = Crucible::section_event;
-                    reloc.symbol_index = static_cast<uint32_t>(event - events.begin());
+                    reloc.symbol_index = static_cast<uint32_t>(event - description.events.begin());
                     reloc.reference_symbol = true;
                 } else {
                     // One import entry per symbol name, however many calls there are. The size is
                     // read before the entry is added, so it is the index the new entry will get.
                     auto [it, added] = imports.try_emplace(symbol.name, mod.import_symbols.size());
                     if (added) {
-                        auto source = import_sources.find(symbol.name);
-                        if (source == import_sources.end()) {
+                        auto source = description.import_sources.find(symbol.name);
+                        if (source == description.import_sources.end()) {
                             mod.add_import_symbol(symbol.name, dependency_index("*"));
                         } else {
-                            mod.add_import_symbol(source->second.second, dependency_index(source->second.first));
+                            mod.add_import_symbol(source->second.name, dependency_index(source->second.dependency));
                         }
                     }
                     reloc.target_section = Crucible::section_import;
@@ -513,47 +617,47 @@
         function_indices[symbol->name] = mod.functions.size() - 1;
         mod.section_functions[0].push_back(mod.functions.size() - 1);
     }
-    auto function_index = [&](const std::string& name) -> uint32_t {
+    // `line` is the description line that names the function, for the message.
+    auto function_index = [&](const std::string& name, size_t line) -> uint32_t {
         auto found = function_indices.find(name);
         if (found == function_indices.end()) {
-            fail("no function " + name + " in the object");
+            description.fail_at(line, "no function " + name + " in the object");
         }
         return static_cast<uint32_t>(found->second);
     };
 
-    // A game function's (section rom, address).
-    auto game_function = [&](const std::string& name) {
+    // A game function's (section rom, address); `line` is used as above.
+    auto game_function = [&](const std::string& name, size_t line) {
         auto found = game.functions_by_name.find(name);
         if (found == game.functions_by_name.end()) {
-            fail("no function " + name + " in the game");
+            description.fail_at(line, "no function " + name + " in the game");
         }
         const Crucible::Function& function = game.functions[found->second];
         // Gives the rom of the function's section, not of the function itself, together with the
         // function's own address.
         return std::pair{game.sections[function.section_index].rom, function.vram};
     };
-    // Second pass: these lines refer to mod functions by name and need `function_indices` filled.
-    for (const auto& fields : description.lines) {
-        const std::string& kind = fields[0];
-        if (kind == "replace" && (fields.size() == 3 || (fields.size() == 4 && fields[3] == "force"))) {
-            auto [rom, vram] = game_function(fields[2]);
-            mod.replacements.push_back({function_index(fields[1]), rom, vram, fields.size() == 4 ? 1u : 0u});
-        } else if (kind == "hook" && fields.size() == 4 && (fields[3] == "entry" || fields[3] == "return")) {
-            auto [rom, vram] = game_function(fields[2]);
-            mod.hooks.push_back({function_index(fields[1]), rom, vram, fields[3] == "return" ? 1u : 0u});
-        } else if (kind == "export" && fields.size() == 2) {
-            uint32_t index = function_index(fields[1]);
-            mod.exported_functions.push_back(index);
-            mod.functions[index].name = fields[1];
-        } else if (kind == "callback" && fields.size() == 4) {
-            size_t event_index = 0;
-            // `event_index` is filled in by this call and ties the callback to the event; the
-            // dependency is added here if no earlier line named it.
-            mod.add_dependency_event(fields[3], dependency_index(fields[2]), event_index);
-            mod.add_callback(event_index, function_index(fields[1]));
-        } else if (kind != "event" && kind != "import" && kind != "dependency") {
-            fail("cannot read the description line starting with " + kind);
-        }
+    // The remaining lines refer to mod functions by name and need `function_indices` filled.
+    for (const Description::Replacement& replacement : description.replacements) {
+        auto [rom, vram] = game_function(replacement.game_function, replacement.line);
+        mod.replacements.push_back(
+            {function_index(replacement.function, replacement.line), rom, vram, replacement.force ? 1u : 0u});
+    }
+    for (const Description::Hook& hook : description.hooks) {
+        auto [rom, vram] = game_function(hook.game_function, hook.line);
+        mod.hooks.push_back({function_index(hook.function, hook.line), rom, vram, hook.at_return ? 1u : 0u});
+    }
+    for (const Description::Export& exported : description.exports) {
+        uint32_t index = function_index(exported.function, exported.line);
+        mod.exported_functions.push_back(index);
+        mod.functions[index].name = exported.function;
+    }
+    for (const Description::Callback& callback : description.callbacks) {
+        size_t event_index = 0;
+        // `event_index` is filled in by this call and ties the callback to the event; the
+        // dependency is added here if nothing before named it.
+        mod.add_dependency_event(callback.event, dependency_index(callback.dependency), event_index);
+        mod.add_callback(event_index, function_index(callback.function, callback.line));
     }
 
     // Built before either output is written, so a failed conversion leaves both existing files as
